The accessibility tests end once a mail row is announced as ticked and an account is ticked. They should also cover the way back: unticking, and switching the delete functions off. Otherwise a screen reader user could be left with a stale announcement or a stuck tick unnoticed.

The mail row case finishes with `description(0)` equal to "Seen message, ticked for deletion", and the account case finishes with `box->state().checked` being true. Both therefore stop in the ticked state. A description that kept its tick wording after the tick was gone would pass these final checks, and so would a toggle action that could only set a tick and never clear it. For a person who cannot see the box, either fault matters, because the spoken state is what they go by before deleting mail.

I extend the two existing cases instead of writing new ones, since each already stands in the state from which the return has to start. For the mail row I call `mail.uncheckItem(1)` and then click `Check4` to turn the delete functions off. I use the check box and not `setDeleteFunctionsEnabled(false)`, because the click is the user's own route. For the account I use the same `toggleAction()` on the same cell, followed by Space on the second account's row.

In the mail case, row 0 reads "Seen message, ticked for deletion" at the present end. After `uncheckItem(1)` it should read "Seen message, not ticked", and once the delete functions are off it should read just "Seen message", as should row 1. In the account case, suppose `doAction` always set `checked` to true: the present ending accepts that, whereas a second action followed by `EXPECT_FALSE` on both the account and the cell's state rejects it.

The two accounts also have to stay independent, so I check that the second one keeps its tick while the first is cleared, and that the first stays clear when Space unticks the second. I set the current index again before pressing Space, so that the key press does not rely on where the toggle action leaves the current row. As before, `test::settle()` follows each change to the mail list before its description is read. The program itself needs no change, because `MailList` already offers `uncheckItem` and the toggle should probably work in both directions.

@@ -87,6 +87,15 @@
     mail.markAllSeen();
     test::settle();
     EXPECT_EQ(description(0), QStringLiteral("Seen message, ticked for deletion"));
+
+    // A tick taken back is said too; without the tick boxes only the message's state is left.
+    mail.uncheckItem(1);
+    test::settle();
+    EXPECT_EQ(description(0), QStringLiteral("Seen message, not ticked"));
+    find<QCheckBox>("Check4")->click(); // the delete functions off
+    test::settle();
+    EXPECT_EQ(description(0), QStringLiteral("Seen message"));
+    EXPECT_EQ(description(1), QStringLiteral("Seen message"));
 }
 
 // What a screen reader's action menu or voice control does to a check box.
@@ -199,6 +208,16 @@
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(program->accounts().at(1).checked);
     EXPECT_TRUE(box->state().checked);
+
+    // Done again, each unticks its own account and leaves the other as it is.
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(program->accounts().at(1).checked);
+    EXPECT_FALSE(box->state().checked);
+    EXPECT_TRUE(program->accounts().at(2).checked);
+    list->setCurrentIndex(list->model()->index(1, 2));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_FALSE(program->accounts().at(2).checked);
+    EXPECT_FALSE(program->accounts().at(1).checked);
 }
 
 // Where the desktop docks the icon by XEmbed, its menu is a Qt popup of the program's own; while
